The browse benchmark times only forward movement, the jump to the end and the typed search. Moving back through a list is not measured, although Up and PgUp are everyday keys and read the key in the opposite direction, which may cost something different. For the list of every employee in surname order, please also report Up with one record scrolling in per key, and PgUp. Each needs its own row with the list's time, bare SQLite's time for an equivalent backward read, and the ratio. The existing rows should keep their labels and relative order.

The opening comment names the keys the benchmark covers: Down, PgDn, Ctrl-PgDn and a typed search. None of them steps backwards from a position inside the list. Ctrl-PgDn does read in descending order, but it always starts from the end of the range, so it says nothing about walking back page by page. A regression that affects only PgUp or the upward scroll in the list would therefore not show up in the output.

The bare side has the same gap. name_after continues forward past a position, name_last reads backwards from the end, and name_from starts at a typed text. No statement continues backwards from a position. name_last cannot stand in for one, because its only parameter is the limit: with kPage bound it returns the same last rows on every call. I need a statement that mirrors name_after, with the comparison turned round and both order columns descending.

The position has to stay the pair of fio1 and recno, because surnames repeat. If I compared the surname alone, I would skip the other employees who share it. With the pair, going back from (X, 7) gives (X, 5) if that row exists, and only then an earlier surname. Since rows arrive nearest first, the last row that run() sees is the top row of the page just read, which is exactly the position the next step back needs. So run() and Last need no change.

The starting point matters more here than it does going forward. Last{} is an empty name with recno 0, and no generated row sorts before that, so a backward walk from it would read nothing and SQLite would look almost free. Both sides must start from the last page instead. For the list, last_page() does this before per_key starts its clock. For SQLite, one run of name_last with kPage leaves `last` on the top row of the last page, and I keep that seating read before t0 so that it is not counted. A small local lambda does it, since both new measurements need it and the first of them moves `last` away.

Take 64 rows in surname order, numbered 1 to 64 by place. Today the Ctrl-PgDn loop reads rows 64 down to 49 on every repetition and stops there. With the new statement and a limit of 16, the first step reads rows 48 to 33 and leaves `last` on row 33, and the second reads 32 to 17. With a limit of 1, as for Up, the first steps read row 48 and then row 47. Each step carries on from the one before, as a user's key presses do.

On the list side, the declaration of the list says Up moves the bar and scrolls a record in only when the bar is on the first row, and Ctrl-PgDn leaves the bar on the last row. If last_page() does the same, which is likely, the first 15 Up keys of a full page would only move the bar. Calling set_bar(1) in the reset makes the first key scroll already. PgUp does not depend on the bar, so it needs only last_page(). It reuses `pages`, the limit that PgDn has, so both directions press the same number of keys.

I measure only the surname list. It runs over the whole file, and its position is a pair of values, so it is the more demanding backward read, and the department list would repeat the same pattern on a smaller range. I put the new rows directly after Ctrl-PgDn, where the list has just reached the end, so the existing rows keep their labels and order. The typed search then starts from a different page, which should hardly matter because each search rebuilds the page.

name_before also has to join the list that ~Bare() finalizes, otherwise sqlite3_close() refuses to close the connection. I still have to check that key::Up and key::PgUp are the names beside key::Down and key::PgDn. As a check, a small run should print the two new rows with nonzero SQLite times, and stepping name_before from the last page should visit the same rows as name_after in reverse, including employees who share a surname.

@@ -3,8 +3,9 @@
 // rows like the employee list: every employee in surname order with a
 // visibility test of the kind the reporting year makes, and one department
 // (a key prefix of 1,000 of the employees) in personnel-number order.
-// Keys: Down (on the last row: one record scrolls in), PgDn, Ctrl-PgDn, and a
-// typed search (three letters and the quiet period, then the page rebuilt).
+// Keys: Down (on the last row: one record scrolls in), PgDn, Ctrl-PgDn, in
+// surname order also Up (on the first row: one record scrolls in) and PgUp, and
+// a typed search (three letters and the quiet period, then the page rebuilt).
 //
 //   browse_bench [employees] [keys]
 #include <sqlite3.h>
@@ -107,9 +108,10 @@
 // The bare side: one table, an index per order, every column read per row.
 struct Bare {
   sqlite3* db = nullptr;
-  // The "after" statements continue past a position, the "last" ones read backwards from the end,
-  // and name_from starts at a typed text. They stay null until create() prepares them.
-  sqlite3_stmt *name_after = nullptr, *name_last = nullptr, *name_from = nullptr;
+  // The "after" statements continue past a position, name_before goes back from one, the "last"
+  // ones read backwards from the end, and name_from starts at a typed text. They stay null until
+  // create() prepares them.
+  sqlite3_stmt *name_after = nullptr, *name_before = nullptr, *name_last = nullptr, *name_from = nullptr;
   sqlite3_stmt *dep_after = nullptr, *dep_last = nullptr;
 
   void exec(const char* sql) {
@@ -163,6 +165,8 @@
     // before any later surname. SQLite ends each index entry with the rowid, which recno is, so
     // emp_name alone gives this order.
     name_after = prep("SELECT * FROM emp WHERE (fio1, recno) > (?, ?) ORDER BY fio1, recno LIMIT ?");
+    // Rows come nearest first, so `last` ends on the top row of the page read, ready to go on back.
+    name_before = prep("SELECT * FROM emp WHERE (fio1, recno) < (?, ?) ORDER BY fio1 DESC, recno DESC LIMIT ?");
     // Rows come last first, so after a full page `last` holds the row that would stand at its top.
     name_last = prep("SELECT * FROM emp ORDER BY fio1 DESC, recno DESC LIMIT ?");
     name_from = prep("SELECT * FROM emp WHERE fio1 >= ? ORDER BY fio1, recno LIMIT ?");
@@ -173,7 +177,7 @@
     // Statements go before the connection, since sqlite3_close() refuses to close while any is
     // unfinalized. Finalizing a null statement does nothing, so this also holds if create() never
     // ran.
-    for (sqlite3_stmt* st : {name_after, name_last, name_from, dep_after, dep_last}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {name_after, name_before, name_last, name_from, dep_after, dep_last}) sqlite3_finalize(st);
     sqlite3_close(db);
   }
   // Steps a statement, reading every column of every row; the last row's
@@ -334,6 +338,38 @@
     }
     report("surname order: Ctrl-PgDn", end, us_since(t0, n_keys));
 
+    // Up and PgUp start from the last page on both sides. This sets `last` to the top row of that
+    // page and is called before the clock starts.
+    auto bare_last_page = [&] {
+      sqlite3_bind_int(bare.name_last, 1, kPage);
+      bare.run(bare.name_last, last);
+    };
+    // With the bar on the first row the first Up already scrolls a record in.
+    double up = per_key(con, list, {ScriptKey{key::Up}}, n_keys, [&] {
+      list.last_page();
+      list.set_bar(1);
+    });
+    bare_last_page();
+    t0 = Clock::now();
+    for (long i = 0; i < n_keys; ++i) {
+      sqlite3_bind_text(bare.name_before, 1, last.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(bare.name_before, 2, last.recno);
+      sqlite3_bind_int(bare.name_before, 3, 1);
+      bare.run(bare.name_before, last);
+    }
+    report("surname order: Up (scrolling)", up, us_since(t0, n_keys));
+
+    double pgup = per_key(con, list, {ScriptKey{key::PgUp}}, pages, [&] { list.last_page(); });
+    bare_last_page();
+    t0 = Clock::now();
+    for (long i = 0; i < pages; ++i) {
+      sqlite3_bind_text(bare.name_before, 1, last.name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int64(bare.name_before, 2, last.recno);
+      sqlite3_bind_int(bare.name_before, 3, kPage);
+      bare.run(bare.name_before, last);
+    }
+    report("surname order: PgUp", pgup, us_since(t0, pages));
+
     std::vector<ScriptItem> typed_all;
     long n_search = std::min<long>(n_keys, static_cast<long>(searches.size()));
     for (long i = 0; i < n_search; ++i) {
